Opening a client or making a thread through libjack waits until the new thread is seen asleep in a system call or has ended. A thread that computes without pause, such as a busy one from `jack_client_create_thread`, therefore holds its starter for as long as it runs, possibly forever. Let the starter go on once such a thread has clearly got past its beginning, on kernels that account for each thread's running time. A thread that the machine holds back before it gets going must still be waited for, however long that takes.

`CreateAndWait` starts the thread, waits for `start.thread` to carry its id, and then loops on `SleepsOrEnded` every 100 microseconds. That function reads the thread's `syscall` file under `/proc/self/task` and returns true only when the file cannot be opened or when it begins with a system call number of zero or more. The second loop has no other way out. The comment above `CreateAndWait` admits the consequence: a thread of `jack_client_create_thread` that never sleeps would hold its starter, and the code relies on the program making no such thread.

That reliance is fragile. The creator is installed through `jack_set_thread_creator`, so it applies to the threads libjack starts in the process, and it runs on whichever thread calls libjack, the UI thread included. A routine that spins for a while would freeze that caller. A thread that does sleep, but only briefly between long stretches of work, can also be missed by several polls in a row, because each poll sees only one instant.

The obvious remedy, a wall-clock limit on the loop, is wrong here. The wait exists because libjack gives a new thread one second and then treats the start as failed, while a loaded machine or a debugger can hold a thread for longer than that. Elapsed time cannot tell a held thread from a busy one, so any such limit would bring back the failure this creator prevents. What does separate the two cases is the CPU time the thread itself has used: a held thread gains next to none, while a spinning one gains it steadily.

I therefore add a second sign that the thread has begun: 100 milliseconds of its own CPU time, kept in `kBegunAfterCpuTime`. The existing comment says libjack's thread makes no system call before the word that tells its starter it runs, so the work up to that point is probably tiny, and 100 milliseconds leaves a very wide margin. The threshold only delays a starter whose thread is never caught asleep. An ordinary libjack thread is still recognised by its sleep, as now.

For the measurement I read the first field of the thread's `schedstat` file, which is its time on the CPU in nanoseconds. `pthread_getcpuclockid` would be the other candidate, but it needs a valid `pthread_t`, and a detached thread may already have ended by the time I ask. The kernel thread id is already at hand, and a missing file is harmless. Since two functions now open files of the same thread, the path building moves into `OpenThreadFile`, which keeps the same path prefix and the same `"re"` mode.

Take a spinning thread. Its `syscall` file reads `running`, so `fscanf` converts nothing, `inCall` is false, and the present loop polls again without end. With the new check, a `schedstat` that starts with 40000000 still means waiting, because 40 milliseconds is below the threshold. Once the first field reads 100300000, `HasBegun` returns true and `CreateAndWait` returns 0 while the thread keeps running.

Now take a thread stopped by a debugger, or blocked on a page fault, before it reaches libjack's word. Its `syscall` file starts with -1 or reads `running`, and its `schedstat` might stay at 60000. Both the present and the new conditions are false, so the starter waits on for as long as the hold lasts. A thread asleep in a futex call, whose file starts with 202 on x86-64, satisfies `SleepsOrEnded` at the first poll, and `||` skips the `schedstat` read altogether.

Some kernels are built without scheduler statistics and provide no `schedstat` file, or one that holds zeros. `CpuTimeOf` then returns zero, so the loop behaves as it does today. If the thread ends between the two reads, `CpuTimeOf` also returns zero, and the next poll finds the `syscall` file gone and lets the starter go on. The error path of `pthread_create` is not involved. The comment above `CreateAndWait` has to change, since a thread that never sleeps no longer holds its starter for good.

A test should pin down the busy case: with the creator installed, start a thread whose routine spins on an atomic flag, and check that the call returns while the flag is still unset, then set the flag and join. A second case should use a routine that blocks at once and check that its start still succeeds. On a kernel without `schedstat` the first case would hang, so the test should check for that file and skip the case when it is missing or reports zero. The held case is harder to stage reliably, because it needs something outside the process to stop a single thread.

@@ -22,6 +22,11 @@
     std::atomic<pid_t> thread{0};
 };
 
+// The CPU time after which a new thread counts as begun though it was never seen asleep: far more
+// than libjack's few steps up to the word to its starter take. A thread held before that word
+// uses next to none, so it is waited for however long it is held.
+constexpr std::chrono::nanoseconds kBegunAfterCpuTime = std::chrono::milliseconds(100);
+
 // The new thread's first code: it says who it is, then runs libjack's (the record is the
 // creator's, and gone once the thread is known). Left out of the address sanitizer's stack
 // checks: libjack ends its threads with pthread_exit, which unwinds this frame without clearing
@@ -34,14 +39,20 @@
     return routine(arg);
 }
 
+// One of the kernel's files about a thread of this process; null when the thread has ended (or
+// the kernel has no such file).
+FILE* OpenThreadFile(pid_t thread, const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", int(thread), name);
+    return std::fopen(path, "re");
+}
+
 // Whether the thread sleeps in a system call, or has ended. libjack's thread makes none between
 // its start and the word that tells its starter it runs (each then waits on a lock, a socket or
 // the server soon after); a thread held before it (by the scheduler, a page it faults in, a
 // debugger's stop) is running or blocked outside any system call.
 bool SleepsOrEnded(pid_t thread) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", int(thread));
-    FILE* file = std::fopen(path, "re");
+    FILE* file = OpenThreadFile(thread, "syscall");
     if (!file) return true;  // ended (or no /proc to ask: then libjack's own wait stands)
     long call = -1;
     const bool inCall = std::fscanf(file, "%ld", &call) == 1 && call >= 0;
@@ -49,10 +60,26 @@
     return inCall;
 }
 
+// The CPU time the thread has used so far; zero when the kernel does not tell (then only its
+// sleep or its end shows that it has begun).
+std::chrono::nanoseconds CpuTimeOf(pid_t thread) {
+    FILE* file = OpenThreadFile(thread, "schedstat");
+    if (!file) return std::chrono::nanoseconds::zero();
+    long long used = 0;
+    const bool told = std::fscanf(file, "%lld", &used) == 1;
+    std::fclose(file);
+    return std::chrono::nanoseconds(told ? used : 0);
+}
+
+// Whether the thread is past the word that tells its starter it runs.
+bool HasBegun(pid_t thread) {
+    return SleepsOrEnded(thread) || CpuTimeOf(thread) >= kBegunAfterCpuTime;
+}
+
 // libjack's thread creator: the caller goes on only once the new thread has begun libjack's code
 // and gone to sleep in it, however long the machine holds it, so libjack's one-second wait that
-// follows never runs out. (A thread of jack_client_create_thread that never sleeps would hold its
-// starter: the program makes none.)
+// follows never runs out. A thread that computes without sleeping (one of
+// jack_client_create_thread may) lets its starter go on after kBegunAfterCpuTime of its own.
 int CreateAndWait(pthread_t* handle, const pthread_attr_t* attributes, void* (*routine)(void*), void* arg) {
     Start start;
     start.routine = routine;
@@ -62,7 +89,7 @@
     pid_t thread = 0;
     while ((thread = start.thread.load(std::memory_order_acquire)) == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    while (!SleepsOrEnded(thread)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    while (!HasBegun(thread)) std::this_thread::sleep_for(std::chrono::microseconds(100));
     return 0;
 }
 
